The data file benchmarks can report a time for work that never happened. When the generated file is refused, or its final year loads without its entries, the benchmarks carry on and print a very fast figure that looks like an improvement. A failed write is noted, but the loop goes on.

Each benchmark should instead end with an error that names the failed step and includes any message the data file gave. The repeated-load benchmark should time repeated loads only, not the first load as well. The opening steps, now spelled out in several benchmarks, should be kept in one place.

The benchmarks share one weakness: they call functions that can fail and ignore the failure. openXMLText returns a bool. BM_OpenTwentyYearFile only hands that bool to DoNotOptimize, and the other benchmarks drop it entirely. getYear into the parent document returns nothing, so the only sign that a year arrived is the number of entries in the document afterwards, and no benchmark compares that number with what was written.

The effect is worst for BM_LoadFinalYear. Suppose the check in openXMLText refuses the generated text, for example after a change to the writer or to the checks. The bool is lost, getFinalYear gives 0 because nothing was taken from the file, and each iteration empties the arrays and asks for year 0. The benchmark then prints a tiny time with an entries counter of 0. The only hint is that counter, and anyone comparing the time column would read the result as a large gain.

The save benchmarks are affected in the same way, with fewer hints. BM_SaveFinalYear and BM_SaveFinalYearToText would go on with whatever the refused object holds and would ask to save year 0, which saveYear never writes. BM_SaveFinalYearToText does not look at the text it receives, so an empty result is timed like a full one. The KeptMessagesHost in every benchmark already holds the refusal message, which is the most useful thing to show, but nothing reads told.messages.

The write failure is half handled. BM_SaveFinalYear and BM_FirstSaveAfterOpen call SkipWithError when WriteDataFile is not ok, but they stay in the loop. A range-for loop over benchmark::State has to be left explicitly after SkipWithError, otherwise the remaining iterations still run. In BM_FirstSaveAfterOpen the next iteration would even call PauseTiming on a state already marked as failed, which the library probably asserts against in a debug build. A break right after the error settles both places.

I put the opening steps into a small struct, OpenedFile, because five benchmarks spell them out with slight differences. It owns the CoinhrbrData and the xmlDataDocument, opens the text, takes the start month, loads the final year and sets doc.Year. Its loaded member is true only when the file was accepted and doc.EntryCount equals kEntriesPerYear. Comparing the count matters because an accepted file whose year comes back empty is just as misleading as a refused one.

I considered adding an if around each openXMLText call and leaving the rest alone. That would repeat the same check and the same entry comparison in every benchmark, and the next benchmark written by copying would easily miss one of them. I also considered aborting the process on a refused file. That would lose the results of benchmarks that still work, whereas SkipWithError confines the failure to the benchmark concerned.

The member order in OpenedFile is deliberate. xml is constructed with a pointer to doc, so doc is declared first, and the reverse order of destruction then takes xml away before the document it points to. CoinhrbrData cannot be copied, so OpenedFile cannot be copied either, and the pointer cannot end up referring to another object's document.

The constructor takes the text as a parameter instead of calling twentyYearFile() itself. BM_OpenAndLoadFinalYear constructs the object inside the timed loop. The generated text is probably built on the first call of twentyYearFile(), so calling it from the constructor could charge the generation to the first iteration when that benchmark is run alone. BM_OpenAndLoadFinalYear keeps its reference taken ahead of the loop and passes it in.

Reporting goes through one helper, endWithError, which takes the state, the kept messages and a short description of the step. It appends whatever the data file said, joined into one text, and calls SkipWithError. I pass the text as a const char pointer because the existing calls pass string literals, and that form suits versions of the library that take a pointer as well as those that take a std::string. The library keeps its own copy of the message, so the temporary UTF-8 buffer may go when the call ends.

With this in place the refused file looks different. If the file is refused with "Globals missing", BM_LoadFinalYear stops before its loop with "final year not loaded: Globals missing", followed by anything else that was told, and prints no time. If the file is accepted but the year comes back with 0 entries and no message, the text is just "final year not loaded". For a sound file of 5,000 transactions a year, loaded is true and the entries counter reads 5000 as it does now.

BM_LoadFinalYear also has a mismatch between its comment and its loop. The comment speaks of loading the year again, but today only the file is opened before the loop, so the first iteration is the first load. That iteration may include work done once per opened file, such as the check of the file's head. OpenedFile has already loaded the year before the loop starts, so every timed iteration is a real repeat. I reword the comment too, because it speaks of elements existing after the first load, while xmlDataDocument describes a year's records as read from its text each time.

The added cost inside the timed regions is small. Opening gains a branch on a bool, loading gains an integer comparison, and BM_SaveFinalYearToText gains an isEmpty call. BM_OpenAndLoadFinalYear also assigns doc.Year, which it did not do before. None of this should be measurable beside parsing or writing a file of this size, so earlier figures for sound runs should remain comparable, apart from the first load leaving BM_LoadFinalYear.

BM_FirstSaveAfterOpen needs a fresh object in every iteration, so it holds the OpenedFile in a unique_ptr. I reset the pointer before making the next object, so that two whole files are not in memory at once, and both steps stay between PauseTiming and ResumeTiming as the present setup does. If the load fails there, the error is set while the timer is paused and the loop is left before ResumeTiming is reached.

These benchmarks have no tests of their own, so a check means running them. With the generated file as it stands, all of them should finish without an error and show the same counters as before. To exercise the failure paths by hand, passing an empty QByteArray to OpenedFile should make loaded false and end the benchmark with the load error, and pointing path into a folder that does not exist should end the save benchmarks with "write failed" after a single attempt.

@@ -1,7 +1,9 @@
 // The XML data file at size: a generated 20-year file of 5,000 transactions a
 // year, written through the program's own writer. Opening it, loading its
 // final year, and saving that year back (balances, saveYear, getOutput and the
-// UTF-8 text that goes to disk).
+// UTF-8 text that goes to disk). A benchmark whose file is refused, whose year
+// comes without its entries or whose save fails ends with an error that says
+// so, never with the time of work that was not done.
 
 #include "datafile/DocumentFileRules.h"
 #include "datafile/xmlDataDocument.h"
@@ -88,13 +90,48 @@
     return text;
 }
 
+// A data file as a document has it once opened: the file read and checked, its
+// final year loaded. `loaded` is true only when the file was taken and the year
+// came with all the entries written into it; otherwise nothing is worth timing.
+// The text is given, so that a timed opening never includes its generation.
+struct OpenedFile {
+    explicit OpenedFile(const QByteArray &text)
+    {
+        if (!xml.openXMLText(text))
+            return;
+        doc.StartMonth = xml.getStartMonth();
+        year = xml.getFinalYear();
+        xml.getYear(year);
+        doc.Year = year;
+        loaded = doc.EntryCount == kEntriesPerYear;
+    }
+
+    CoinhrbrData doc;
+    xmlDataDocument xml{&doc};   // after doc: it goes first
+    int year = 0;
+    bool loaded = false;
+};
+
+// Ends the benchmark with `what` failed and what the data file told of it. The
+// caller leaves its loop (or returns before it) right after.
+void endWithError(benchmark::State &state, const KeptMessagesHost &told, const char *what)
+{
+    QString text = QString::fromUtf8(what);
+    if (!told.messages.isEmpty())
+        text += QStringLiteral(": ") + told.messages.join(QStringLiteral(" / "));
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_OpenTwentyYearFile(benchmark::State &state)
 {
     KeptMessagesHost told;
     const QByteArray &text = twentyYearFile();
     for (auto _ : state) {
         xmlDataDocument xml;
-        benchmark::DoNotOptimize(xml.openXMLText(text));
+        if (!xml.openXMLText(text)) {
+            endWithError(state, told, "data file refused");
+            break;
+        }
     }
     state.counters["bytes"] = double(text.size());
 }
@@ -106,29 +143,33 @@
     KeptMessagesHost told;
     const QByteArray &text = twentyYearFile();
     for (auto _ : state) {
-        CoinhrbrData doc;
-        xmlDataDocument xml(&doc);
-        xml.openXMLText(text);
-        doc.StartMonth = xml.getStartMonth();
-        xml.getYear(xml.getFinalYear());
-        benchmark::DoNotOptimize(doc.EntryCount);
+        const OpenedFile file(text);
+        if (!file.loaded) {
+            endWithError(state, told, "final year not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenAndLoadFinalYear)->Unit(benchmark::kMillisecond);
 
-// Loading the final year again (its elements exist after the first load).
+// Loading the final year again: its first load is over before the timing.
 void BM_LoadFinalYear(benchmark::State &state)
 {
     KeptMessagesHost told;
-    CoinhrbrData doc;
-    xmlDataDocument xml(&doc);
-    xml.openXMLText(twentyYearFile());
-    doc.StartMonth = xml.getStartMonth();
-    for (auto _ : state) {
-        doc.ClearAllRecords();
-        xml.getYear(xml.getFinalYear());
-    }
-    state.counters["entries"] = int(doc.EntryCount);
+    OpenedFile file(twentyYearFile());
+    if (!file.loaded) {
+        endWithError(state, told, "final year not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        file.doc.ClearAllRecords();
+        file.xml.getYear(file.year);
+        if (file.doc.EntryCount != kEntriesPerYear) {
+            endWithError(state, told, "final year not loaded again");
+            break;
+        }
+    }
+    state.counters["entries"] = int(file.doc.EntryCount);
 }
 BENCHMARK(BM_LoadFinalYear)->Unit(benchmark::kMillisecond);
 
@@ -138,21 +179,21 @@
 void BM_SaveFinalYear(benchmark::State &state)
 {
     KeptMessagesHost told;
-    CoinhrbrData doc;
-    xmlDataDocument xml(&doc);
-    xml.openXMLText(twentyYearFile());
-    doc.StartMonth = xml.getStartMonth();
-    const int year = xml.getFinalYear();
-    xml.getYear(year);
-    doc.Year = year;
-    xml.getOutputBytes();   // as after the first save since opening
+    OpenedFile file(twentyYearFile());
+    if (!file.loaded) {
+        endWithError(state, told, "final year not loaded");
+        return;
+    }
+    file.xml.getOutputBytes();   // as after the first save since opening
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Coinharbor Data.xml"));
     for (auto _ : state) {
-        doc.CalculateBalances();
-        xml.saveYear(year, doc.StartMonth, false);
-        if (!DocumentFileRules::WriteDataFile(xml, path).ok())
-            state.SkipWithError("write failed");
+        file.doc.CalculateBalances();
+        file.xml.saveYear(file.year, file.doc.StartMonth, false);
+        if (!DocumentFileRules::WriteDataFile(file.xml, path).ok()) {
+            endWithError(state, told, "write failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -165,23 +206,22 @@
     KeptMessagesHost told;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Coinharbor Data.xml"));
-    std::unique_ptr<CoinhrbrData> doc;
-    std::unique_ptr<xmlDataDocument> xml;
+    std::unique_ptr<OpenedFile> file;
     for (auto _ : state) {
         state.PauseTiming();
-        xml.reset();
-        doc = std::make_unique<CoinhrbrData>();
-        xml = std::make_unique<xmlDataDocument>(doc.get());
-        xml->openXMLText(twentyYearFile());
-        doc->StartMonth = xml->getStartMonth();
-        const int year = xml->getFinalYear();
-        xml->getYear(year);
-        doc->Year = year;
+        file.reset();   // never two whole files in memory
+        file = std::make_unique<OpenedFile>(twentyYearFile());
+        if (!file->loaded) {
+            endWithError(state, told, "final year not loaded");
+            break;
+        }
         state.ResumeTiming();
-        doc->CalculateBalances();
-        xml->saveYear(year, doc->StartMonth, false);
-        if (!DocumentFileRules::WriteDataFile(*xml, path).ok())
-            state.SkipWithError("write failed");
+        file->doc.CalculateBalances();
+        file->xml.saveYear(file->year, file->doc.StartMonth, false);
+        if (!DocumentFileRules::WriteDataFile(file->xml, path).ok()) {
+            endWithError(state, told, "write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstSaveAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -190,17 +230,19 @@
 void BM_SaveFinalYearToText(benchmark::State &state)
 {
     KeptMessagesHost told;
-    CoinhrbrData doc;
-    xmlDataDocument xml(&doc);
-    xml.openXMLText(twentyYearFile());
-    doc.StartMonth = xml.getStartMonth();
-    const int year = xml.getFinalYear();
-    xml.getYear(year);
-    doc.Year = year;
-    xml.getOutputBytes();
-    for (auto _ : state) {
-        xml.saveYear(year, doc.StartMonth, false);
-        const QByteArray out = xml.getOutputBytes();
+    OpenedFile file(twentyYearFile());
+    if (!file.loaded) {
+        endWithError(state, told, "final year not loaded");
+        return;
+    }
+    file.xml.getOutputBytes();
+    for (auto _ : state) {
+        file.xml.saveYear(file.year, file.doc.StartMonth, false);
+        const QByteArray out = file.xml.getOutputBytes();
+        if (out.isEmpty()) {
+            endWithError(state, told, "no text produced");
+            break;
+        }
         benchmark::DoNotOptimize(out.constData());
     }
 }
